Socket error numbers are written inconsistently in the socket error text code. Connection reset, timeout and connection refused are used by name, while the other numbers stand as bare literals. Several of those literals occur twice: once where a number gets its description, and once where a Qt error gets its number. A reader has to recognise 10049 or 10055 by heart, and a mistyped digit in one place still compiles. The code should use each of these numbers by a readable name, and state its value once. The numbers and texts that callers get must stay exactly as they are.

The switch in text(int) selects a description by error number, and its labels come in two styles. ConnectionReset, TimedOut and ConnectionRefused are named constants from the header, while the remaining labels are literals such as 10013, 10048 and 11001. The switch in numberFor has the same mixture: RemoteHostClosedError returns ConnectionReset, and right after it HostNotFoundError returns 11001. I see no reason in the code for the difference, and it makes both switches harder to read than they need to be.

The literals are worse in numberFor than in text(int). In text(int) the description stands directly under the label, so 10055 is explained by "No buffer space available" on the next line. In numberFor the only hint is the Qt enumerator, and that name is sometimes quite different: SocketResourceError returns 10055, which says nothing about buffers. To understand that choice, a reader has to search for the same digits in the other function.

Seven numbers occur in both switches as literals: 10013, 10045, 10048, 10049, 10050, 10055 and 11001. The compiler does not connect the two occurrences. If someone typed 10094 instead of 10049 in numberFor, the function would still compile and return a number that has no label among the cases here. According to the header, a number without a description reads as "Unknown Error No. <n>", so the mistake would surface only as a poor message. A misspelt constant name, by contrast, is normally a compile error.

I therefore want a name for each of the eleven literal numbers, defined once above text(int), and both switches using those names. The form follows the header: constexpr int with a name in the same style as ConnectionReset. The constants go into an unnamed namespace inside sockerr, so both functions can use them unqualified and no other source file can refer to them. The names mostly follow the descriptions, for example TooManyOpenFiles for 10024 and NoRouteToHost for 10065.

Declaring them in the header beside the existing three would also work, but it would widen the interface for a matter that concerns only these two switches. The Winsock macros are no good substitute either, because they come from a Windows header and this code otherwise needs only Qt and the standard library. An enum would give names too, but numberFor returns std::optional<int> and text takes an int, so plain int constants fit without any conversion and match what the header already does.

Another option is a single table that holds the Qt error, the number and the description together. It would state each value once as well, but the two mappings do not cover the same set. The numbers 10024, 10051, 10053 and 10065 have a description and no Qt error that maps to them, so the table would need empty fields and a search. The switches are simple and direct; it is the literals in them that are awkward, so I keep the switches and their order.

Four of the names, those for 10024, 10051, 10053 and 10065, are used in only one of the two switches. I name them anyway, since leaving four literals among the named labels would bring back the mixture I want to end. The comment above the 10024 label lists exactly these four numbers, so it has to use the names too; otherwise a reader would look for digits that no longer appear in the labels below it. What the comment says about them remains true.

The values do not change, and two inputs show this. For SocketAddressNotAvailableError, numberFor returns 10049 today through a literal, and it will return 10049 through AddressNotAvailable. The label for 10049 in text(int) selects "Cannot assign requested address" in both forms. For HostNotFoundError, numberFor returns 11001 now and afterwards, and that number still selects "Host not found". Since constexpr int constants are valid case labels, the switch in text(int) handles the same set of values as before.

One risk remains with names. If two values were swapped in the definitions, say those of AddressInUse and AddressNotAvailable, both switches would stay consistent with each other and still be wrong about the number. The compiler would reject two constants with the same value in text(int), because that gives duplicate labels, but it cannot detect a swap. The definitions therefore have to be compared carefully with the present literals, and I list them in ascending order to make that easy.

For the same reason, a test should pin literal numbers and not rely on the names. Useful checks are that numberFor gives 10048 for AddressInUseError, 10049 for SocketAddressNotAvailableError and 10055 for SocketResourceError, and that a number without a Qt error, such as 10065, still gets "No route to host" as its description. The message tests already call sockerr::numberFor, and since its signature and results stay the same, that call needs no adjustment.

@@ -7,40 +7,59 @@
 
 namespace sockerr {
 
+namespace {
+
+// The socket error numbers that only this file names. ConnectionReset, TimedOut and
+// ConnectionRefused are declared in the header.
+constexpr int PermissionDenied = 10013;
+constexpr int TooManyOpenFiles = 10024;
+constexpr int OperationNotSupported = 10045;
+constexpr int AddressInUse = 10048;
+constexpr int AddressNotAvailable = 10049;
+constexpr int NetworkDown = 10050;
+constexpr int NetworkUnreachable = 10051;
+constexpr int ConnectionAborted = 10053;
+constexpr int NoBufferSpace = 10055;
+constexpr int NoRouteToHost = 10065;
+constexpr int HostNotFound = 11001;
+
+} // namespace
+
 QString text(int number) {
     const char *description = nullptr;
     // A description must be ASCII, because it is read through QLatin1StringView below.
     switch (number) {
-    case 10013:
+    case PermissionDenied:
         description = "Permission denied";
         break;
-    // Some numbers, such as 10024, 10051, 10053 and 10065, have a description but no Qt error maps
-    // to them, so they are reached only by callers passing the number itself.
-    case 10024:
+    // Some numbers, such as TooManyOpenFiles, NetworkUnreachable, ConnectionAborted and
+    // NoRouteToHost, have a description but no Qt error maps to them, so they are reached only by
+    // callers passing the number itself.
+    case TooManyOpenFiles:
         description = "Too many open files";
         break;
-    case 10045:
+    case OperationNotSupported:
         description = "Operation not supported";
         break;
-    case 10048:
+    case AddressInUse:
         description = "Address already in use";
         break;
-    case 10049:
+    case AddressNotAvailable:
         description = "Cannot assign requested address";
         break;
-    case 10050:
+    case NetworkDown:
         description = "Network is down";
         break;
-    case 10051:
+    case NetworkUnreachable:
         description = "Network is unreachable";
         break;
-    case 10053:
+    case ConnectionAborted:
         description = "Software caused connection abort";
         break;
     case ConnectionReset:
         description = "Connection reset by peer";
         break;
-    case 10055:
+    case NoBufferSpace:
         description = "No buffer space available";
         break;
     case TimedOut:
@@ -49,10 +68,10 @@
     case ConnectionRefused:
         description = "Connection refused";
         break;
-    case 10065:
+    case NoRouteToHost:
         description = "No route to host";
         break;
-    case 11001:
+    case HostNotFound:
         description = "Host not found";
         break;
     default:
@@ -74,21 +93,21 @@
     case QAbstractSocket::RemoteHostClosedError:
         return ConnectionReset;
     case QAbstractSocket::HostNotFoundError:
-        return 11001;
+        return HostNotFound;
     case QAbstractSocket::SocketAccessError:
-        return 10013;
+        return PermissionDenied;
     case QAbstractSocket::SocketResourceError:
-        return 10055;
+        return NoBufferSpace;
     case QAbstractSocket::SocketTimeoutError:
         return TimedOut;
     case QAbstractSocket::NetworkError:
-        return 10050;
+        return NetworkDown;
     case QAbstractSocket::AddressInUseError:
-        return 10048;
+        return AddressInUse;
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
+        return AddressNotAvailable;
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
+        return OperationNotSupported;
     // Errors without a number, UnknownSocketError included, return nothing here and are worded by
     // text(SocketError).
     default:
